A player who has watched the gift box video can still lose the reward. The payout waits for the 1.5 second pop, and if the box is removed or switched off in that time, for instance because the player leaves the home screen, no coins arrive, the next gift time is not set and nothing is saved.

Once a box has begun to open, its payout should go through even if the box or the home screen goes away during the pop. With no home screen left, the coins should go straight into the player's balance, within its limit.

When the video is confirmed, OnGetReward sets m_State to HIDE and starts CoOpenGift on the box. That routine plays the pop, waits OPEN_SECONDS (1.5 seconds), and only then finds the HomeController, calls GetReward, moves next_gift_time, saves and destroys the box. So everything the player has earned sits behind a wait that belongs to the box.

The engine stops a routine when the component that started it is destroyed or switched off, and a member routine also stops with the object it is a member of. CoOpenGift is tied to the box in both ways. If the player leaves the home screen during the pop, the box goes with the scene and the code after co_await never runs. The count raised by User::data().RewardedWatched() is affected too, because that call does not save and the routine's User::Save() would have been the next write from this code.

There is a second, related hole. If the box does survive the wait but no active HomeController is found, the present code skips the coins and still sets the next gift time. The player then has to wait for another gift without having been paid for this one. Any payout that outlives the home screen runs straight into this case, so both have to be solved together.

The payout therefore needs an owner that lives longer than the screen. MaxManager is a component that stays for the whole run, this code already depends on it for the video, and it runs waiting routines of its own for retries. I let it own the payout when it exists and is active and enabled. Without such a manager, PayoutOwner returns the box itself, so that case keeps the lifetime it has today.

Changing the owner is not enough, because a coroutine that is a member of GiftBox would still stop with the box. The waiting part becomes a free routine, CoPayGift, which takes a Ref<GiftBox>. The handle matters: a component as the first parameter would tie the routine to the box again, while a Ref does not. CoOpenGift keeps its signature but no longer suspends. It plays the clip and the sound, emits the opened event, and returns the payout routine for OnGetReward to start.

I considered paying at the moment of confirmation, which would need no surviving owner. It would make the coins fly before the box has popped, against the stated purpose of OPEN_SECONDS, and it would also move the moment from which the next gift is counted. I also considered a local object in the coroutine whose destructor pays if the routine is cut short. That would run game logic and a save while a scene or the whole engine is being torn down, which is a poor time for either. Keeping one routine that does the whole payout in its present order is simpler.

For the coins, PayCoins still goes through HomeController::GetReward when a home screen is found, so the usual case keeps its shower. Otherwise it adds the amount to user.money and caps the sum at UserData::MAX_MONEY, since the record clamps to that range on load anyway. The addition cannot overflow an int at these sizes. A coin counter on another screen probably does not refresh at that moment, but the stored balance is right. The box may already be gone when the wait ends, so it is destroyed only if the handle still resolves. That step stays last, because in the fallback case the routine runs on the box.

Take a player with 1200 coins who leaves half a second into the pop; REWARD_MONEY_PER_BALLOON is 500. Under the present lines the balance stays at 1200, next_gift_time keeps its old value and this code saves nothing. Under the new lines the routine wakes at 1.5 seconds, finds no home screen, sets the balance to 1700, moves next_gift_time to BALLOON_RECEIVED_INTERVAL minutes from then and saves. With 999,999,800 coins, the same departure gives exactly 1,000,000,000.

A test should place a MaxManager, confirm the reward, destroy the box before the 1.5 seconds are over, run past them, and check the balance, the next gift time and the save. A variant without a HomeController should pin the direct payment and the cap. A third should confirm twice during the pop and expect one payment, which still holds because m_State changes before the routine starts. Quitting the application during the pop still loses the payout, since the routine then ends with the engine; curing that would need a stored record of the debt, which is a different change.

@@ -1,8 +1,10 @@
 /*
  * Runs a gift box from being shown, through a rewarded video, to its payout. ShowGift moves
  * m_State from HIDE to SHOW, OpenGift requests the video and freezes the clip, and OnGetReward
- * either resumes the clip or goes back to HIDE and starts CoOpenGift. That routine pays, sets the
- * next gift time, saves and destroys the box.
+ * either resumes the clip or goes back to HIDE and starts what CoOpenGift returns: CoPayGift, which
+ * waits for the pop, pays, sets the next gift time, saves and destroys the box. The payout runs on
+ * the ad manager where there is one, so it goes through even if the box or the home screen is gone
+ * before the pop is over.
  */
 #include "game/home/rewards/GiftBox.h"
 
@@ -16,10 +18,43 @@
 #include "game/services/analytics/FacebookManager.h"
 #include "game/ui/AudioManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float OPEN_SECONDS = 1.5f; // the pop plays out before the coins fly
 constexpr const char* OPEN_CLIP = "Open";
 constexpr const char* OPEN_SFX = "balloon_burst";
+
+// The player can leave the home screen while the box pops, and the box goes with it. The ad manager
+// lives for the whole run, so it carries the payout; without one the box has to do it itself.
+wag::Component& PayoutOwner(GiftBox& box) {
+    auto* ads = MaxManager::instance();
+    if (ads && ads->IsActiveAndEnabled()) return *ads;
+    return box;
+}
+
+// Through the home screen when there is one, for its shower of coins; otherwise straight into the
+// player record, within the range the record keeps.
+void PayCoins(int amount) {
+    if (auto* home = wag::Engine::Current().FindObjectOfType<HomeController>()) {
+        home->GetReward(amount);
+        return;
+    }
+    UserData& user = User::data();
+    user.money = std::min(user.money + amount, UserData::MAX_MONEY);
+}
+
+// Takes a handle on purpose: a member routine, or one whose first parameter is a component, would
+// stop together with the box.
+wag::Routine CoPayGift(wag::Ref<GiftBox> box) {
+    co_await wag::WaitSeconds{OPEN_SECONDS};
+    PayCoins(Const::REWARD_MONEY_PER_BALLOON);
+    UserData& user = User::data();
+    user.next_gift_time = DateTime::Now().AddMinutes(Const::BALLOON_RECEIVED_INTERVAL);
+    User::Save();
+    // Comes last, because without an ad manager the routine itself runs on the box.
+    if (box) wag::Engine::Current().Destroy(&box->Object());
+}
 } // namespace
 
 void GiftBox::ShowGift(std::string animation) {
@@ -53,7 +88,8 @@
     // Set before the routine starts, so a second confirmation during the 1.5 second pop is turned
     // away above.
     m_State = GiftBoxState::HIDE;
-    StartRoutine(CoOpenGift());
+    // The video is watched, so from here on the payout no longer depends on the box staying alive.
+    PayoutOwner(*this).StartRoutine(CoOpenGift());
     FacebookManager::LogGameEvent(FacebookManager::REWARD_VIDEO_WATCHED, FacebookManager::PLACEMENTS,
                                   std::string(FacebookManager::PLACEMENT_GIFT_BOX));
     User::data().RewardedWatched();
@@ -69,12 +105,6 @@
     if (auto* clips = m_Animation.Get()) clips->Play(OPEN_CLIP);
     if (auto* audio = AudioManager::instance()) audio->PlaySfx(OPEN_SFX);
     wag::Events::Emit("gift_box", {{"event", "opened"}});
-    co_await wag::WaitSeconds{OPEN_SECONDS};
-    if (auto* home = GetEngine().FindObjectOfType<HomeController>())
-        home->GetReward(Const::REWARD_MONEY_PER_BALLOON);
-    UserData& user = User::data();
-    user.next_gift_time = DateTime::Now().AddMinutes(Const::BALLOON_RECEIVED_INTERVAL);
-    User::Save();
-    // Comes last, because the routine itself runs on this object.
-    GetEngine().Destroy(&Object());
+    // Returned, not awaited: awaiting here would make this a member routine, which ends with the box.
+    return CoPayGift(wag::Ref<GiftBox>(this));
 }
